The registry number functions understand a CNPJ made of digits only. The alphanumeric CNPJ, which may carry letters in its first twelve places, loses them: a valid one such as 12.ABC.345/01DE-35 fails validation, is formatted as a bare run of digits, compares equal to numbers with other letters, and is refused from a sheet cell. We want a valid alphanumeric CNPJ, in upper or lower case, with or without its punctuation, to be validated, formatted, compared and read from a cell with its letters kept in upper case. Any other text must give the result it gives today.

IsValidCNPJ, FormatCNPJ, FormatRegistryNumber and SameRegistryNumber all start from OnlyDigits, so a letter is gone before any rule looks at the number. That is harmless for a numeric CNPJ, but in an alphanumeric CNPJ the letters are part of the identity. RegistryNumberFromCell fails differently: its first loop returns "" at the first character that is neither a digit, a '.', a '-', a '/', a space nor a tab.

Take "12.ABC.345/01DE-35". OnlyDigits leaves "123450135", which is 9 digits, so IsValidCNPJ returns false, and both FormatCNPJ and FormatRegistryNumber return "123450135". RegistryNumberFromCell returns "" because of the 'A'. SameRegistryNumber is the most misleading of them: it says that this number equals "12.ABD.345/01DE-35", because both reduce to the same 9 digits. It even says that the number equals the plain text "123450135".

The arithmetic itself needs no change. The alphanumeric CNPJ keeps the same weights and the same modulo 11, and each character is worth its ASCII code minus 48. CheckDigit already computes d[i] - '0', which gives 17 for 'A' and 42 for 'Z'. For the example, the first sum is 459, which leaves 8 and gives 3. The second sum is 424, which leaves 6 and gives 5. Those are the final "35", so the number is valid once its letters reach CheckDigit. Only the comment there has to stop speaking of digits alone.

The tempting fix is to swap OnlyDigits for a filter that keeps letters as well, but that would break inputs that work now. "CNPJ 11.222.333/0001-81" validates today because OnlyDigits discards the label, and it has to go on validating. I therefore recognize the alphanumeric CNPJ as a case of its own and fall back to OnlyDigits for everything else. A recognized number has exactly 14 characters with at least one letter, so it holds at most 13 digits. It can never compete with a text that has 14 digits.

The one real overlap is in FormatRegistryNumber, because an alphanumeric CNPJ with three letters has 11 digits, just like a CPF behind a three-letter label. Shape alone is not enough to tell them apart: "CPF529.982.247-25" also has 14 characters once its punctuation is dropped. So I require both check digits to be right before I treat a text as alphanumeric. For this label the first sum is 544, which leaves 5 and gives 6, while the character in that place is '2'. The text falls back to its digits and still comes out as "529.982.247-25". I also refuse a space inside the text, so a label followed by a space is never joined to the number. Spaces around the number are trimmed.

Requiring the check digits has a consequence that I accept. FormatCNPJ punctuates any 14 digits without validating them, but an alphanumeric text with a wrong check digit is still reduced to its digits, as it is today. Guessing from the shape would change results for labelled texts, which is worse. A letter in one of the last two places needs no rule of its own, because CheckDigit returns 0 to 9 and a letter is worth at least 17.

The check-digit comparison is then needed both by IsValidCNPJ and by the recognition step, so it moves with its two weight tables into a helper in the anonymous namespace. A second helper recognizes the alphanumeric form, and a third chooses between that form and OnlyDigits. The validation, formatting and comparison functions use the third one. RegistryNumberFromCell asks for the alphanumeric form before its character loop, and its zero-padding stays out of that path: a cell with letters is text, so no leading zero was dropped from it. "1e3" has only 3 characters and still gives "".

With this in place, the example validates, formats as "12.ABC.345/01DE-35", and comes out of a cell as "12ABC34501DE35". It equals "12abc34501de35" and no longer equals the variant with "ABD" or the bare "123450135". Tests should pin those results, the rejection of "12.ABC.345/01DE-36", and the two labelled texts above. The present numeric cases for CPF, CNPJ and CNO should stay as they are.

Some callers keep their own digit rules. The client file integration thread compares OnlyDigits(cnpj) with cnpj before it validates, so it still refuses letters, and the import review strips a manual document to digits before formatting it. The partner imports do take the result of RegistryNumberFromCell, so it still has to be checked that what they do with it accepts letters. The public header also describes these numbers as digits only, and that wording needs a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Validates, formats and normalizes CPF and CNPJ numbers. Every function first reduces its input
- * to digits with OnlyDigits, so punctuation and spaces never matter. Validation compares both
- * check digits computed by CheckDigit with mod 11. RegistryNumberFromCell combines zero-padding
- * and validation to recover numbers typed or stored in sheet cells.
+ * Validates, formats and normalizes CPF and CNPJ numbers. A valid alphanumeric CNPJ (letters among
+ * its first 12 characters) keeps its letters, in upper case; any other input is reduced to digits
+ * with OnlyDigits, so its punctuation and spaces never matter. Validation compares both check
+ * digits computed by CheckDigit with mod 11. RegistryNumberFromCell combines zero-padding and
+ * validation to recover numbers typed or stored in sheet cells.
  */
 #include "framework/core/registry_number.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Modulo-11 check digit over the first n digits with the given weights.
+// Modulo-11 check digit over the first n characters with the given weights. A character is worth its
+// ASCII code minus that of '0': a digit its own value, 'A' 17 and 'Z' 42, as the alphanumeric CNPJ
+// defines it.
 int CheckDigit(const std::string& d, const int* weights, size_t n) {
   int sum = 0;
   for (size_t i = 0; i < n; ++i) sum += (d[i] - '0') * weights[i];
@@ -22,15 +25,40 @@
   return r < 2 ? 0 : 11 - r;
 }
 
+// Whether the last two of the 14 characters are the check digits of the CNPJ. A letter in either
+// place never passes: CheckDigit gives 0 to 9 and a letter is worth 17 or more.
+bool HasCNPJCheckDigits(const std::string& d) {
+  static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  // The second check digit is computed over 13 characters, so it also covers the first check digit.
+  return CheckDigit(d, w1, 12) == d[12] - '0' && CheckDigit(d, w2, 13) == d[13] - '0';
+}
+
+// The 14 characters of a valid CNPJ that has letters, in upper case and without punctuation; "" for
+// any other text. The check digits and the refusal of inner spaces keep a labelled number, such as
+// "CPF 529.982.247-25", from being taken for one.
+std::string AlphanumericCNPJ(std::string_view text) {
+  std::string d;
+  for (char c : UpperCase(Trim(text))) {
+    if (c == '.' || c == '-' || c == '/') continue;
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return "";
+    d += c;
+  }
+  if (d.size() != 14 || d.find_first_not_of("0123456789") == std::string::npos) return "";
+  return HasCNPJCheckDigits(d) ? d : "";
+}
+
+// What identifies the number in the text: the alphanumeric CNPJ, or else the digits.
+std::string RegistryCharacters(std::string_view text) {
+  const std::string d = AlphanumericCNPJ(text);
+  return d.empty() ? OnlyDigits(text) : d;
+}
+
 }  // namespace
 
 bool IsValidCNPJ(std::string_view text) {
-  std::string d = OnlyDigits(text);
-  if (d.size() != 14) return false;
-  static constexpr int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  // The second check digit is computed over 13 digits, so it also covers the first check digit.
-  return CheckDigit(d, w1, 12) == d[12] - '0' && CheckDigit(d, w2, 13) == d[13] - '0';
+  const std::string d = RegistryCharacters(text);
+  return d.size() == 14 && HasCNPJCheckDigits(d);
 }
 
 bool IsValidCPF(std::string_view text) {
@@ -45,7 +73,7 @@
 }
 
 std::string FormatCNPJ(std::string_view text) {
-  std::string d = OnlyDigits(text);
+  std::string d = RegistryCharacters(text);
   if (d.size() != 14) return d;
   return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
 }
@@ -57,16 +85,21 @@
 }
 
 std::string FormatRegistryNumber(std::string_view text) {
-  std::string d = OnlyDigits(text);
+  std::string d = RegistryCharacters(text);
   if (d.size() == 14) return FormatCNPJ(d);
   if (d.size() == 11) return FormatCPF(d);
   return d;
 }
 
-bool SameRegistryNumber(std::string_view a, std::string_view b) { return OnlyDigits(a) == OnlyDigits(b); }
+bool SameRegistryNumber(std::string_view a, std::string_view b) {
+  return RegistryCharacters(a) == RegistryCharacters(b);
+}
 
 std::string RegistryNumberFromCell(std::string_view cell) {
-  // Any character other than digits, '.', '-', '/', space or tab makes the cell unusable.
+  // A cell with letters is text and dropped no leading zeros, so an alphanumeric CNPJ needs no padding.
+  const std::string alphanumeric = AlphanumericCNPJ(cell);
+  if (!alphanumeric.empty()) return alphanumeric;
+  // In any other cell, a character besides digits, '.', '-', '/', space or tab makes it unusable.
   for (char c : cell)
     if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '/' && c != ' ' && c != '\t') return "";
   const std::string d = OnlyDigits(cell);
